The window tests' host should drive the plug-in's audio the way a real host's callback does. Today each block is followed by a fixed wait cut to whole milliseconds, so the block rate depends on how long processing takes and does not match the sample rate. The buffer has two channels whatever the plug-in's bus layout, and the plug-in is told nothing about tempo or song position. We want blocks at the real-time rate on average, a buffer that fits the plug-in's channels, and a playing transport, so that the editor is tested under realistic conditions.

The `AudioThread` is meant to stand in for a host's audio callback, and three things about it fall short of that. It paces itself loosely, it assumes two channels, and it gives the plug-in no transport. All three concern what the plug-in receives with each block, so I treat them as one job and keep it inside this thread and the two places where `EditorHost` starts and stops it.

The pacing problem comes from the last line of the loop. The wait is `1000.0 * blockSize / sampleRate` cast to `int`. With 512 samples at 48000 Hz the real length is about 10.667 ms, and the cast makes it 10 ms. The wait also starts only after `processBlock` has returned, so the period is the processing time plus 10 ms plus whatever the scheduler adds.

A worked case shows the effect. If a block takes 0.5 ms to process and the wait is exact, blocks start every 10.5 ms, which is about 95.2 blocks per second instead of the 93.75 that the sample rate asks for. If processing takes 3 ms, the period is 13 ms and the rate falls to about 76.9. The rate therefore follows the load of the machine, which is just what a sound card does not do.

Rounding the wait to 11 ms would only move the error, and subtracting the measured processing time would still lose a fraction of a millisecond on each block. I prefer a running deadline: `due` starts at the current time and grows by the exact block length after each block, and the thread waits for what remains until then. Rounding errors and late wake-ups no longer add up, because the next wait is measured against the same schedule.

With the same 0.5 ms of processing, the first block ends at 0.5 ms and is due to be followed at 10.667 ms, so the wait is 10.167 ms rounded up to 11. The second block starts at 11.5 ms, the third at 22.0 ms and the fourth at 32.5 ms, against ideal starts of 10.667, 21.333 and 32.0 ms. Each start is less than a millisecond late and the lateness does not grow. I round up so that rounding never makes a block start early.

A deadline brings a new edge case, which is falling behind. If processing stalls for 500 ms, a plain schedule would make the thread run dozens of blocks in a rush. Real hosts drop out instead, so once the thread is more than `maxLateMs`, 100 ms, behind, the schedule restarts from the current time. A shorter delay, such as a block that takes 60 ms, is still caught up over the following blocks.

The wait also needs a lower bound. When the thread is behind, the remaining time is zero or negative, and JUCE takes a negative timeout as a request to wait without limit. I clamp the wait to at least 1 ms, which avoids that and also lets the message thread have some time while the audio catches up on a busy machine. `wait` still returns early when the thread is told to stop.

The second matter is the buffer, which is built as `buffer(2, blockSize)` without asking the plug-in. `processBlock` expects one buffer with enough channels for the larger of the total inputs and outputs. A plug-in with a stereo main input and a stereo side chain has four inputs, so a two-channel buffer is too small for it. The plug-in here is probably plain stereo, in which case nothing goes wrong today, but the host has no reason to rely on that.

I size the buffer from `getTotalNumInputChannels` and `getTotalNumOutputChannels`, with two as the minimum. The sine goes to the channels of the main input bus, and the remaining channels are cleared before each block. The clearing matters because processing is in place, so a channel that is not refilled would feed the previous output back in. For a stereo plug-in the signal is the same as now: 220 Hz at an amplitude of 0.2 on both channels. These counts are read when the thread object is constructed, so the buses must be settled by then; the constructor probably does that while preparing the plug-in, and it is worth checking.

The third matter is the transport. A small `Transport` class implements `juce::AudioPlayHead` and reports time in samples and seconds, a tempo of 120, a 4/4 time signature, the position in quarter notes and the start of the current bar, and says that the host is playing. It also takes over the sample counter that the loop keeps in `phase`, so the sine and the reported position come from one number and cannot drift apart.

After 300 blocks, for example, the counter stands at 153600 samples, which is 3.2 seconds. At 120 quarter notes per minute that is a position of 6.4, and the current bar began at 4.0. Today the thread does nothing to pass on such a position. The transport advances only after `processBlock` returns, so the position that the plug-in reads belongs to the first sample of the block being processed.

Lifetime and threading need some care here. The play head lives inside the `AudioThread`, and the plug-in keeps only a pointer to it. I set the pointer before `startThread`, so the audio thread never sees it change, and clear it after `stopThread`, before the plug-in is released. The counter is a plain `long long`, because only the audio thread touches it while blocks are running; JUCE documents that the position is to be asked for only during processing.

I also considered making the tempo or the transport state something that a test can set. That would need new members in the header, and the tests I know of ask this host about the editor, the parameters, the gesture reports and the saved state, not about musical time. A fixed, playing transport gives them a realistic background without any new interface. `blocksProcessed` keeps its meaning as a running count, although the count now grows at the real-time rate, so a test should wait for it to pass a value instead of assuming how fast it gets there.

The existing window tests should pass unchanged, since they look at the picture and the parameter reports. If a test is written for this later, it should compare `blocksProcessed` over a few seconds with 93.75 blocks per second, with a wide tolerance for loaded machines. A plug-in with a side chain would be the case to pin down for the buffer, and one that displays the host's tempo would be the case for the transport. I would not assert exact start times, because the scheduler decides those.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "support/HostedPluginState.h"
 #include "support/JuceTestHelpers.h"
@@ -18,49 +19,114 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+/** The transport's tempo (quarter notes a minute) and its bar, in quarter notes. */
+constexpr double tempoBpm = 120.0;
+constexpr int quartersPerBar = 4;
+/** The audio callback catches up on delays up to this long; after a longer one it drops out. */
+constexpr double maxLateMs = 100.0;
 
 juce::File bundlePath()
 {
     // <bundle>/Contents/x86_64-linux/<name>.so
     return juce::File(TOLVEN_PLUGIN_BINARY).getParentDirectory().getParentDirectory().getParentDirectory();
 }
+
+/** A host's transport, playing from the start of the song at a fixed tempo. The plug-in asks
+    for the position while it processes a block. [audio thread] */
+class Transport : public juce::AudioPlayHead
+{
+public:
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        const double seconds = static_cast<double>(samples) / sampleRate;
+        const double quarters = seconds * tempoBpm / 60.0;
+
+        TimeSignature signature;
+        signature.numerator = quartersPerBar;
+        signature.denominator = 4;
+
+        PositionInfo info;
+        info.setTimeInSamples(static_cast<std::int64_t>(samples));
+        info.setTimeInSeconds(seconds);
+        info.setBpm(tempoBpm);
+        info.setTimeSignature(signature);
+        info.setPpqPosition(quarters);
+        info.setPpqPositionOfLastBarStart(std::floor(quarters / quartersPerBar) * quartersPerBar);
+        info.setIsPlaying(true);
+        return info;
+    }
+
+    /** The song position of the current block's first sample. */
+    long long position() const { return samples; }
+    void advance(int numSamples) { samples += numSamples; }
+
+private:
+    long long samples = 0;
+};
 } // namespace
 
-/** A host's audio callback: a quiet sine through the plug-in, a block about every block's
-    length. [audio thread] */
+/** A host's audio callback: a quiet sine through the plug-in's main input, in blocks that keep
+    to the sample rate on average, with the transport playing. [audio thread] */
 class EditorHost::AudioThread : public juce::Thread
 {
 public:
+    /** The plug-in's buses must be set up already: the buffer takes its channels from them. */
     AudioThread(juce::AudioPluginInstance& plugin_, std::atomic<int>& blocks_)
-        : juce::Thread("host audio"), plugin(plugin_), blocks(blocks_), buffer(2, blockSize)
+        : juce::Thread("host audio"), plugin(plugin_), blocks(blocks_),
+          inputChannels(plugin_.getMainBusNumInputChannels()),
+          buffer(juce::jmax(2, plugin_.getTotalNumInputChannels(), plugin_.getTotalNumOutputChannels()), blockSize)
     {
     }
 
     void run() override
     {
+        constexpr double blockMs = 1000.0 * blockSize / sampleRate;
         juce::MidiBuffer midi;
-        long long phase = 0;
+        double due = juce::Time::getMillisecondCounterHiRes();
         while (!threadShouldExit())
         {
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const auto v = static_cast<float>(0.2 * std::sin(2.0 * juce::MathConstants<double>::pi * 220.0
-                                                                 * static_cast<double>(phase + i) / sampleRate));
-                buffer.setSample(0, i, v);
-                buffer.setSample(1, i, v);
-            }
-            phase += blockSize;
+            fillInput();
             midi.clear();
             plugin.processBlock(buffer, midi);
+            transport.advance(blockSize);
             ++blocks;
-            wait(static_cast<int>(1000.0 * blockSize / sampleRate));
+
+            // Each block is due one block's length after the one before it was, however long
+            // the processing and the waits took, so their errors do not add up.
+            due += blockMs;
+            const double now = juce::Time::getMillisecondCounterHiRes();
+            if (now - due > maxLateMs)
+                due = now;
+            // At least 1 ms: a negative wait has no end, and other threads need their turn.
+            wait(juce::jmax(1, static_cast<int>(std::ceil(due - now))));
         }
     }
 
+    /** The transport the blocks move on; it lives as long as this object. */
+    juce::AudioPlayHead& playHead() { return transport; }
+
 private:
+    /** The sine on the main input, silence on every other channel (the buffer still holds the
+        last block's output). */
+    void fillInput()
+    {
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const auto v = static_cast<float>(0.2 * std::sin(2.0 * juce::MathConstants<double>::pi * 220.0
+                                                             * static_cast<double>(transport.position() + i)
+                                                             / sampleRate));
+            for (int channel = 0; channel < inputChannels; ++channel)
+                buffer.setSample(channel, i, v);
+        }
+        for (int channel = inputChannels; channel < buffer.getNumChannels(); ++channel)
+            buffer.clear(channel, 0, blockSize);
+    }
+
     juce::AudioPluginInstance& plugin;
     std::atomic<int>& blocks;
+    const int inputChannels;
     juce::AudioBuffer<float> buffer;
+    Transport transport;
 };
 
 /** The host's top-level window around the plug-in's view: follows the view's size. */
@@ -142,6 +208,7 @@
         p->addListener(listener.get());
 
     audio = std::make_unique<AudioThread>(*plugin, blocks);
+    plugin->setPlayHead(&audio->playHead());
     audio->startThread(juce::Thread::Priority::high);
 }
 
@@ -149,7 +216,10 @@
 {
     closeEditor();
     if (audio != nullptr)
+    {
         audio->stopThread(2000);
+        plugin->setPlayHead(nullptr); // the audio thread's, no longer asked for
+    }
     if (plugin != nullptr)
     {
         for (auto* p : plugin->getParameters())
